The JPEG metadata test covers too little and stops too early. It knows a single view direction, 100 degrees, so a heading that ignores the first picture's stored value could pass unnoticed. The expected Exif is computed by the program's own function, so an empty result on both sides would also pass. A missing panorama property ends the test before the remaining cases run.

Please cover other directions, a two-picture sweep, Exif without a direction, and Exif in a later picture. PNG output should also be checked for Exif. Keep the present expectations.

The metadata test writes a small Exif block into two input pictures, stitches several argument lists, and compares what the JPEG says of itself. The block is a 64-byte literal whose last eight bytes are the fraction 100/1, the direction of the view. The one numeric heading that the test expects is 114, for a sweep whose first picture looks at 100 degrees and whose middle lies 14 degrees further right. A program that wrote 114 for every heading it gives would pass.

To vary the direction, I need a block whose fraction is a parameter. The first 56 bytes stay a literal, because the offsets in them do not change with the direction: the second directory starts at byte 38 and the fraction at byte 56. The numerator and the denominator follow as two little-endian 32-bit numbers. For 100 and 1 this gives the bytes 64 00 00 00 01 00 00 00 in hexadecimal, the same as the present literal, so the existing rows keep their input.

With that in place, two more directions are cheap. A first picture at 200 degrees must give a middle of 214, and one stored as 470/10 must give 61. The second value matters because 100/1 never exercises the denominator: code that read the numerator alone would be right for 100/1 and wrong for 470/10, where it would arrive at 484 instead of 61. I choose a fraction that comes to a whole degree, so that the check does not depend on how many decimals the program writes.

The pictures in these two cases are the same three as in the existing 114 row, and the first one is encoded once more in the same way. The geometry is therefore the same and only the starting direction differs, which lets me keep the tolerance of 0.5 degrees.

Both cases still have the middle 14 degrees from the first picture, so a constant offset would survive them. A sweep of the middle and the right-hand city picture has its middle 7 degrees from its first one, so 100 must become 107. Here I allow 2 degrees. The crop may take a few more columns from one end than from the other, and at a radius of 345 pixels one degree is only about six columns. Two degrees still separate 107 clearly from 100 and from 114.

The opposite case is missing too. The refined row without a heading, the middle and right-hand city pictures, has no Exif at all, so nothing shows what happens when Exif is present but silent about the direction. A block that names only the model covers it: the panorama must still say that it is cylindrical, and no heading may appear. Checking the projection in the same place keeps a file without any panorama properties from satisfying the case by accident.

The Exif comparison has a different weakness. The wanted bytes come from `carried_exif`, which the program presumably calls as well. If that function returned an empty block for everything, both sides would be empty and the rows that expect Exif would still pass. I keep the equality, since it pins the exact bytes, and add an independent look for the model text `Cam`. `carried_exif` promises to keep what the first picture says of its camera, so the text must be there exactly where Exif is expected.

The same promise speaks of the first picture, yet no row puts the block anywhere else. I want a tagged picture in second place, in a pair and in a sweep of three, with an empty Exif block expected in the result. The same tagged picture in first place is the counterpart that must carry the model. I leave the heading out of the cases with a tagged second picture, because the code in front of me does not settle what it should be there.

The way the test fails also needs attention. The `property` lambda calls `at(0)`, which throws when a property is missing. The exception leaves the whole test body, so the remaining rows and the PNG check never run. `ASSERT_EQ` on the number of headings returns from the body with the same effect. One missing property in the first row would hide the state of every other row.

I move these checks into two functions of their own. A missing property becomes a failed expectation that names the property, and the value -1 stands in so that the later comparisons can go on. The assertion on the heading count now returns only from its own function. Moving it is also what lets the new heading cases share the check. The numeric expectations do not change: the full width is near 2 × 3.14159 × radius within 12 pixels, about 2168 for a radius of 345, the full height is half of it within 2, and the cropped area has its present bounds.

For the new cases I write the tagged picture under a name of its own, `in/first.jpg`, instead of overwriting the input. Several headings use the same city picture, and overwriting it in a loop would encode it again each time, so later cases would start from slightly worse pixels. The existing loop over the two first pictures still overwrites them, once each, but it can use `write_picture` with metadata directly instead of encoding and writing in two steps.

The PNG check sits at the end of the long JPEG test and looks only for the text `GPano`. It becomes a test of its own, so that a failure in a JPEG row cannot keep it from running. It also reads the file back and expects no Exif. The declaration of `write_picture` says that metadata are for JPEG, so this follows from its contract, and the first picture carries a block to make the check meaningful.

I considered a test of `exif_heading` alone for the new fractions, which would be faster than stitching. It would show that the block is read correctly, but not that the direction of the first picture is carried to the middle of the panorama, which is the part that users see in the file. I also leave out directions near 360 degrees: whether the result wraps around is not something I can derive from this code, and that would have to be checked first.

The table itself gains one row, a tower sweep with `--no-metadata`, which must have neither Exif nor panorama properties. Without the option, the same tower pictures do carry Exif, so this shows the option at work on a vertical sweep as well. The cost of all this is several more stitches of small pictures, which seems acceptable for checks on the program as a whole.

@@ -19,6 +19,39 @@
 // stitch.
 constexpr int32_t kAlong = 320, kAcross = 240;
 constexpr double kFocal = 345;
+
+// A little-endian Exif block that names a model and nothing else.
+std::vector<uint8_t> _exif_of_model()
+{
+    const std::string bytes("II*\0\x08\0\0\0\x01\0"
+                            "\x10\x01\x02\0\x04\0\0\0Cam\0"
+                            "\0\0\0\0",
+                            26);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same model, and the direction of the view in degrees, as the fraction that Exif stores.
+std::vector<uint8_t> _exif_of_view(uint32_t numerator, uint32_t denominator)
+{
+    const std::string bytes("II*\0\x08\0\0\0\x02\0"
+                            "\x10\x01\x02\0\x04\0\0\0Cam\0"
+                            "\x25\x88\x04\0\x01\0\0\0\x26\0\0\0"
+                            "\0\0\0\0"
+                            "\x01\0\x11\0\x05\0\x01\0\0\0\x38\0\0\0\0\0\0\0",
+                            56);
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    for (const uint32_t part : {numerator, denominator}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<uint8_t>(part >> shift));
+    }
+    return block;
+}
+
+// Whether a block holds the model of the two above.
+bool _names_the_model(const std::vector<uint8_t>& exif)
+{
+    return std::string(exif.begin(), exif.end()).find("Cam") != std::string::npos;
+}
 
 // The city seen to the right of its middle, or the tower seen below its middle.
 Picture _seen(bool tower, double degrees, bool is_wide)
@@ -32,6 +65,37 @@
     const Pose pose = {1.7 + degrees * 3.14159265358979 / 180, 0, 0};
     scene(tower, kFocal).photograph(lens, pose, picture.get());
     return convert_to_picture(*picture.get());
+}
+
+// Expects a JPEG file to place its panorama on a cylinder of this radius, seen by a level camera.
+void _expect_place(const std::string& file, const Picture& panorama, double radius)
+{
+    EXPECT_NE(file.find("GPano:ProjectionType=\"cylindrical\""), std::string::npos);
+    const auto property = [&](const std::string& name) {
+        const std::vector<double> found = numbers(file, "GPano:" + name + "Pixels=\"([0-9]+)\"");
+        EXPECT_FALSE(found.empty()) << name << " is missing";
+        return found.empty() ? -1 : found[0];
+    };
+    const double round = property("FullPanoWidth"), high = property("FullPanoHeight");
+    // For a radius of 345 the full width is about 2168 pixels, within 12, and the full height is
+    // half of it.
+    EXPECT_NEAR(round, 2 * 3.14159 * radius, 12);
+    EXPECT_NEAR(high, round / 2, 2);
+    EXPECT_EQ(property("CroppedAreaImageWidth"), panorama.width);
+    EXPECT_EQ(property("CroppedAreaImageHeight"), panorama.height);
+    // The cropped area sits centred across the full width, rounded down.
+    EXPECT_EQ(property("CroppedAreaLeft"), floor((round - panorama.width) / 2));
+    EXPECT_NEAR(property("CroppedAreaTop"), (high - panorama.height) / 2, 4) << "the camera was level";
+}
+
+// Expects the heading of the middle, at most so far off; a negative one must not be written.
+void _expect_heading(const std::string& file, double heading, double most)
+{
+    const std::vector<double> found = numbers(file, "GPano:PoseHeadingDegrees=\"([0-9.]+)\"");
+    ASSERT_EQ(found.size(), heading >= 0 ? 1U : 0U);
+    if (heading >= 0) {
+        EXPECT_NEAR(found[0], heading, most);
+    }
 }
 
 // The constructor writes every input picture before each test, so each test starts from the same
@@ -52,6 +116,12 @@
         // The tower scene in a wide frame matches none of the city pictures, so it serves as the
         // picture that fits nothing.
         write_picture("in/strange.jpg", _seen(true, 0, true), 95);
+    }
+
+    // Writes an input picture once more, as in/first.jpg and with an Exif block.
+    static void write_first(const std::string& name, const std::vector<uint8_t>& block)
+    {
+        write_picture("in/first.jpg", read_picture(name), 95, {block, ""});
     }
 };
 
@@ -172,19 +242,11 @@
 
 TEST_F(Quality, JpegsSayWhatTheyAre)
 {
-    // A little-endian block: a model, and the direction of the view, 100 degrees.
-    const std::string exif("II*\0\x08\0\0\0\x02\0"
-                           "\x10\x01\x02\0\x04\0\0\0Cam\0"
-                           "\x25\x88\x04\0\x01\0\0\0\x26\0\0\0"
-                           "\0\0\0\0"
-                           "\x01\0\x11\0\x05\0\x01\0\0\0\x38\0\0\0\0\0\0\0\x64\0\0\0\x01\0\0\0",
-                           64);
-    const std::vector<uint8_t> block(exif.begin(), exif.end());
+    const std::vector<uint8_t> block = _exif_of_view(100, 1);
     for (const char* name : {"in/city0.jpg", "in/tower0.jpg"}) {
         // Only city0 and tower0 are re-encoded with the block, so only stitches whose first
         // picture is one of them have Exif to carry.
-        const std::vector<uint8_t> file = encode_jpeg(read_picture(name), 95, {block, ""});
-        write_file_whole(name, file.data(), file.size());
+        write_picture(name, read_picture(name), 95, {block, ""});
     }
     // has_exif is true only when the first picture carries the block and --no-metadata is absent.
     // has_gpano holds for the city rows without --no-metadata. Only the first row, of three
@@ -200,6 +262,7 @@
         {"--quality classic --overlap 72 in/city0.jpg in/city1.jpg", true, true, 418, -1},
         {"in/tower0.jpg in/tower1.jpg", true, false, 0, -1},
         {"--no-metadata in/city0.jpg in/city1.jpg", false, false, 0, -1},
+        {"--no-metadata in/tower0.jpg in/tower1.jpg", false, false, 0, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -209,34 +272,67 @@
         const std::vector<uint8_t> want =
             row.has_exif ? carried_exif(block, panorama.width, panorama.height) : std::vector<uint8_t>();
         EXPECT_EQ(panorama.exif, want);
+        // carried_exif made what is wanted, so the model is looked for without its help.
+        EXPECT_EQ(_names_the_model(panorama.exif), row.has_exif);
         EXPECT_EQ(file.find("ns.google.com/photos/1.0/panorama/") != std::string::npos, row.has_gpano);
         if (!row.has_gpano)
             continue;
+        _expect_place(file, panorama, row.radius);
+        // A heading is written only where one is known; otherwise the property must be absent.
+        _expect_heading(file, row.heading, 0.5);
+    }
+}
+
+TEST_F(Quality, HeadingsStartFromTheFirstPicture)
+{
+    // The middle of three pictures lies 14 degrees to the right of the first one, that of two
+    // pictures 7 degrees.
+    const struct {
+        std::vector<uint8_t> block;  // of the first picture
+        const char* first;
+        const char* others;
+        double heading;  // of the middle; negative: unknown
+        double most;     // degrees that it may be off
+    } rows[] = {
+        {_exif_of_view(200, 1), "in/city0.jpg", "in/city1.jpg in/city2.jpg", 214, 0.5},
+        {_exif_of_view(470, 10), "in/city0.jpg", "in/city1.jpg in/city2.jpg", 61, 0.5},
+        // The crop may take more columns from one end than from the other.
+        {_exif_of_view(100, 1), "in/city1.jpg", "in/city2.jpg", 107, 2},
+        {_exif_of_model(), "in/city0.jpg", "in/city1.jpg in/city2.jpg", -1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", heading " + std::to_string(row.heading));
+        write_first(row.first, row.block);
+        run_well(std::string("stitch -o out/a.jpg in/first.jpg ") + row.others);
+        const std::string file = read_text("out/a.jpg");
         EXPECT_NE(file.find("GPano:ProjectionType=\"cylindrical\""), std::string::npos);
-        const auto property = [&](const std::string& name) {
-            // at(0) throws when the property is missing, so an absent property fails the test.
-            return numbers(file, "GPano:" + name + "Pixels=\"([0-9]+)\"").at(0);
-        };
-        const double round = property("FullPanoWidth"), high = property("FullPanoHeight");
-        // For a radius of 345 the full width is about 2168 pixels, within 12, and the full height
-        // is half of it.
-        EXPECT_NEAR(round, 2 * 3.14159 * row.radius, 12);
-        EXPECT_NEAR(high, round / 2, 2);
-        EXPECT_EQ(property("CroppedAreaImageWidth"), panorama.width);
-        EXPECT_EQ(property("CroppedAreaImageHeight"), panorama.height);
-        // The cropped area sits centred across the full width, rounded down.
-        EXPECT_EQ(property("CroppedAreaLeft"), floor((round - panorama.width) / 2));
-        EXPECT_NEAR(property("CroppedAreaTop"), (high - panorama.height) / 2, 4) << "the camera was level";
-        const std::vector<double> heading = numbers(file, "GPano:PoseHeadingDegrees=\"([0-9.]+)\"");
-        // A heading is written only where one is known; otherwise the property must be absent.
-        ASSERT_EQ(heading.size(), row.heading >= 0 ? 1U : 0U);
-        if (row.heading >= 0) {
-            EXPECT_NEAR(heading[0], row.heading, 0.5);
-        }
-    }
-    // A PNG output carries no panorama properties at all.
-    run_well("stitch -o out/a.png in/city0.jpg in/city1.jpg");
+        _expect_heading(file, row.heading, row.most);
+    }
+}
+
+TEST_F(Quality, ExifIsThatOfTheFirstPicture)
+{
+    // in/first.jpg is the middle of the city, so it can stand in the first or the second place.
+    write_first("in/city1.jpg", _exif_of_view(100, 1));
+    const std::pair<const char*, bool> rows[] = {{"in/first.jpg in/city2.jpg", true},
+                                                 {"in/city0.jpg in/first.jpg", false},
+                                                 {"in/city0.jpg in/first.jpg in/city2.jpg", false}};
+    for (const auto& [pictures, has_exif] : rows) {
+        SCOPED_TRACE(pictures);
+        run_well(std::string("stitch -o out/a.jpg ") + pictures);
+        const Picture panorama = read_picture("out/a.jpg");
+        EXPECT_EQ(panorama.exif.empty(), !has_exif);
+        EXPECT_EQ(_names_the_model(panorama.exif), has_exif);
+    }
+}
+
+TEST_F(Quality, PngsCarryNoMetadata)
+{
+    // The first picture has Exif to carry, but metadata are for JPEG.
+    write_first("in/city0.jpg", _exif_of_view(100, 1));
+    run_well("stitch -o out/a.png in/first.jpg in/city1.jpg");
     EXPECT_EQ(read_text("out/a.png").find("GPano"), std::string::npos);
+    EXPECT_TRUE(read_picture("out/a.png").exif.empty());
 }
 
 }  // namespace
